The settings key table is verified only by an assertion on row order, and that disappears from release builds. A misplaced row then makes lookups by key hand back another setting's row without any sign. Other slips in a row go unnoticed in every build: a section and key name used twice, an initial or missing value outside the row's own range, a text row without initial text, or a number-only rule on a key that holds no number. Such a mistake should stop the program from compiling, in debug and release alike. The present table, its order and its values must stay the same.

The table rests on one convention: the rows are pushed in `SettingKey` order, so that `settingsField()` can use the enum value as an index without a bounds check. What guards that convention today is the loop at the end of `makeFields()`, which runs `Q_ASSERT` on each row's `id`. `Q_ASSERT` expands to nothing when `QT_NO_DEBUG` is defined, so the guard is missing from the builds that people actually use.

Even in a debug build, the loop runs only when something first asks for the table. Someone who adds a row, compiles and does not start the program learns nothing. Since every argument of every row is a literal, an enum value, another compile-time constant or a captureless lambda, the whole table is known to the compiler, and the check can move there.

Take the first two rows exchanged, with `ExportFolder` pushed before `InportFolder`. In a release build today, `settingsField(SettingKey::InportFolder)` reads index 0 and gets the `ExportFolder` row, so any caller that binds or reads by key works on the wrong folder. With the new lines, the first row arrives with id 1 while the checker's `count` is 0. `misplaced` becomes 0, which differs from `kNoRow`, and the `static_assert` stops the compilation.

Order is not the only property that a row can get wrong. `size()` accepts any `missing` value and stores it after `number()` has set the range. If I typed 6400 instead of 640 for `NewWidth`, the row would carry a missing value above its own maximum of 5000, and nothing would object. Under the new rule, `inRange(field, field.missing)` is false for 6400, `outOfRange` becomes 3, which is the position of `NewWidth`, and the build fails. With 640 the comparison holds and `outOfRange` stays -1.

The third slip is a repeated name. `findSettingsField()` returns the first row whose section and key match, so a second row with the same pair could never be found by name, and both rows would share one entry in a preset. The checker therefore compares the pair and not the key alone, because `Red`, `Green` and `Blue` legitimately occur under both `BackImage` and `Frame`. The comparison ignores ASCII case, as the lookup does, so a pair that differs only in capitals counts as repeated too.

Two smaller rules follow from the helpers. `text()` takes a pointer for the initial text, and a null pointer compiles today, although the `Settings` constructor hands that pointer to `QString::fromUtf16`. `own()` accepts any row, so wrapping a text row in it also compiles, although `numberOnly` has a meaning only for number keys. The comment at `NamePattern` explains this rule, but nothing enforces it.

I considered replacing `Q_ASSERT` with a check that also runs in release builds. That would turn a programming mistake into a failure on a user's machine at first use of the settings, which is a worse moment than compilation. The table has no runtime input, so there is nothing that such a check could discover later than the compiler can.

I also considered making the table itself a `constexpr` array. `settingsFields()` returns a `const std::vector<SettingsField>&`, which callers iterate and index, so the vector has to exist anyway. An array would also mean rewriting every row for no gain in what is checked. I prefer to keep the rows as they stand and change only what receives them.

So the body of `makeFields()` becomes a function template, `declareFields`, whose parameter is anything with a `push_back`. A `std::vector` receives the rows at run time, exactly as before, and a small `TableCheck` receives the same rows in a constant expression. The rows are still declared once, so the checked table and the served table cannot drift apart. The template is `constexpr`, which is allowed even though its instantiation for the vector can never be evaluated at compile time in C++17.

`TableCheck` does not store whole rows. Storing them would require assigning `SettingsField`, and with it the `std::variant` in `ref`, inside a constant expression, which C++17 does not promise. It keeps only the section and key pointers, needed for the comparison of names, the count of rows so far, and the position of the first offender for each rule. Keeping a position instead of a `bool` helps because a compiler that prints the operands of a failed `static_assert` then shows which row is wrong.

The kinds that a rule applies to come from the reference a row holds. `FieldRefOf` gives `IntRef` to exactly `Flag`, `Choice`, `Integer` and `Color`, the kinds for which the header declares `min` and `max` to be a range. That leaves `FontSize` out, which matters: its row has 0 and 0 as bounds and 900 as its initial value, and a range rule applied to it would reject a correct row. A new kind also falls under the right rules without another list to maintain.

For the rows to be evaluated by the compiler, the helpers `row`, `number`, `size`, `own`, `flag`, `text` and `boolean` have to be `constexpr`. `kOfferedDatePatterns` needs it as well, because the `Format` row reads its first element, and reading a merely `const` pointer array is not a constant expression. Its linkage does not change: `settings/Settings.h` already declares the array `extern`, and that declaration comes before the definition, so other files still link to it.

There are two limits to know about. The name arrays hold 128 entries, and a larger table would index past them, which is itself an error in a constant expression, so it cannot pass silently. The checker sees only rows that are declared, so a new last key with no row at all leaves no trace, because the language offers no count of enumerators. I do not want to repeat the last key's name in this file for that purpose, since the header promises that a new setting is one `SettingKey` and one row.

No runtime test can exercise a failed `static_assert`, so a successful build is itself the check of these rules. What tests should keep pinning down is the behaviour around the table: `settingsFields()[i].id` equals `i`, a lookup by name ignores case, and a fresh `Settings` holds each row's initial value. A lambda that returns the wrong member of `Settings` also remains a matter for tests, for example by writing a distinct value through every reference and reading all of them back.

@@ -1,10 +1,12 @@
 /*
  * Builds the key table once, on first use, and serves it to the rest of the program. Helper
  * functions make each row from its key, section, name, range and initial value, and each kind's
- * reference type is checked at compile time. makeFields lists the rows in SettingKey order, so a
- * key's enum value is its index. Lookup is by index (settingsField) or by name
- * (findSettingsField), error codes derive from each row's code, and the Settings constructor walks
- * the table to give every field its initial value.
+ * reference type is checked at compile time. declareFields lists the rows in SettingKey order, so
+ * a key's enum value is its index. The same rows go through TableCheck while this file compiles: a
+ * row out of order, a repeated name, or a value that breaks its own row's rules is a compile
+ * error. Lookup is by index (settingsField) or by name (findSettingsField), error codes derive
+ * from each row's code, and the Settings constructor walks the table to give every field its
+ * initial value.
  */
 #include "settings/SettingsFields.h"
 
@@ -15,7 +17,9 @@
 
 // The first entry is the Format row's initial text, so reordering the list changes the Format a
 // new record starts with.
-const char16_t* const kOfferedDatePatterns[8] = {
+// constexpr lets the compile-time table check read that entry; the extern declaration in
+// Settings.h keeps the linkage external.
+constexpr const char16_t* const kOfferedDatePatterns[8] = {
     u"yyyy/mm/dd",
     u"yyyy/mm/dd  hh:nn",
     u"yyyy年mm月dd日",
@@ -41,7 +45,7 @@
 // Every row is made here: the reference's type is the kind's (FieldRefOf), so a row whose
 // reference does not fit its kind does not compile.
 template <FieldKind Kind>
-SettingsField row(K id, const char* section, const char* key, int min, int max, int initial,
+constexpr SettingsField row(K id, const char* section, const char* key, int min, int max, int initial,
     const char16_t* initialText, typename FieldRefOf<Kind>::type ref)
 {
     // The braced order follows SettingsField's members. initial is passed twice, as the value
@@ -52,13 +56,14 @@
 
 // Flag, Choice, Integer, Color. A missing key takes the initial value unless told otherwise.
 template <FieldKind Kind>
-SettingsField number(K id, const char* section, const char* key, int min, int max, int initial, IntRef ref)
+constexpr SettingsField number(
+    K id, const char* section, const char* key, int min, int max, int initial, IntRef ref)
 {
     return row<Kind>(id, section, key, min, max, initial, nullptr, ref);
 }
 
 // The output size: before any preset the largest picture; a preset must name it.
-SettingsField size(K id, const char* key, int missing, IntRef ref)
+constexpr SettingsField size(K id, const char* key, int missing, IntRef ref)
 {
     // The range is 1..5000 and the initial value is 5000; `missing` then takes the value passed
     // in, 640 for NewWidth and 480 for NewHeight.
@@ -70,7 +75,7 @@
 
 // One of our own number keys: text that holds no number is an error, as for the sizes, instead
 // of the platform's 0 (an empty SideLength would make 1 x 1 pictures, AvifSpeed= the slowest).
-SettingsField own(SettingsField f)
+constexpr SettingsField own(SettingsField f)
 {
     // Only this flag changes; the range, initial and missing values stay as the wrapped row made
     // them.
@@ -78,31 +83,111 @@
     return f;
 }
 
-SettingsField flag(K id, const char* section, const char* key, int initial, IntRef ref)
+constexpr SettingsField flag(K id, const char* section, const char* key, int initial, IntRef ref)
 {
     // Flags always span 0..1; only the initial value differs from row to row.
     return number<FieldKind::Flag>(id, section, key, 0, 1, initial, ref);
 }
 
 template <FieldKind Kind>
-SettingsField text(K id, const char* section, const char* key, const char16_t* initial, TextRef ref)
+constexpr SettingsField text(
+    K id, const char* section, const char* key, const char16_t* initial, TextRef ref)
 {
     // Text rows keep min, max and initial at 0; their starting value comes from initialText.
     return row<Kind>(id, section, key, 0, 0, 0, initial, ref);
 }
 
-SettingsField boolean(K id, const char* section, const char* key, BoolRef ref)
+constexpr SettingsField boolean(K id, const char* section, const char* key, BoolRef ref)
 {
     // Bool rows take no initial argument: they start at 0, which the Settings constructor turns
     // into false.
     return row<FieldKind::Bool>(id, section, key, 0, 1, 0, nullptr, ref);
 }
 
-std::vector<SettingsField> makeFields()
+// ASCII letters without case, as findSettingsField compares names.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// The position that stands for "no row breaks this rule".
+constexpr int kNoRow = -1;
+
+// Takes the rows in place of the vector, at compile time, and keeps for each rule the position of
+// the first row that breaks it. It stores names only: assigning a whole row would assign its
+// variant, which C++17 does not promise in a constant expression.
+struct TableCheck {
+    // Room for the names. A longer table indexes past the end, which is a compile error too.
+    static constexpr int kCapacity = 128;
+
+    const char* sections[kCapacity] {};
+    const char* keys[kCapacity] {};
+    int count = 0;
+
+    int misplaced = kNoRow; // not at its key's enum value
+    int repeated = kNoRow; // same section and key as an earlier row
+    int outOfRange = kNoRow; // initial or missing value outside min..max
+    int textless = kNoRow; // a text kind without initial text
+    int wronglyStrict = kNoRow; // required or numberOnly on a key that holds no integer
+
+    constexpr void push_back(const SettingsField& field)
+    {
+        // The reference tells the kinds apart: IntRef belongs to Flag, Choice, Integer and Color,
+        // the kinds that have a range. FontSize and Bool hold other types and have none.
+        const bool isNumber = std::holds_alternative<IntRef>(field.ref);
+        const bool isText = std::holds_alternative<TextRef>(field.ref);
+
+        mark(misplaced, static_cast<int>(field.id) != count);
+        mark(repeated, isNameTaken(field));
+        mark(outOfRange,
+            isNumber && !(inRange(field, field.initial) && inRange(field, field.missing)));
+        mark(textless, isText && field.initialText == nullptr);
+        mark(wronglyStrict, !isNumber && (field.required || field.numberOnly));
+
+        sections[count] = field.section;
+        keys[count] = field.key;
+        ++count;
+    }
+
+private:
+    constexpr void mark(int& firstOffender, bool broken)
+    {
+        if (broken && firstOffender == kNoRow)
+            firstOffender = count;
+    }
+
+    // A key name may occur in two sections (Red, Green, Blue), so the pair is what counts.
+    constexpr bool isNameTaken(const SettingsField& field) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (sameName(sections[i], field.section) && sameName(keys[i], field.key))
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr bool inRange(const SettingsField& field, int value)
+    {
+        return field.min <= value && value <= field.max;
+    }
+};
+
+// Declares every row once, for whatever takes them by push_back: the vector that the program
+// uses, or TableCheck.
+template <typename Rows>
+constexpr void declareFields(Rows& f)
 {
     // Rows must be pushed in exact SettingKey order, because settingsField() indexes the vector by
-    // key; the loop at the end asserts this.
-    std::vector<SettingsField> f;
+    // key; a row out of place does not compile.
     f.push_back(text<FieldKind::Folder>(
         K::InportFolder, "Kihon", "InportFolder", u"", [](Settings& s) { return &s.kihon.InportFolder; }));
     f.push_back(text<FieldKind::Folder>(
@@ -198,7 +283,8 @@
     f.push_back(
         own(flag(K::NoEnlarge, "Mivora", "NoEnlarge", 0, [](Settings& s) { return &s.mivora.NoEnlarge; })));
     // NamePattern is a Text row and is not wrapped in own(), since numberOnly concerns number
-    // keys; an empty stored pattern loads as the initial {title}.
+    // keys and TableCheck refuses it elsewhere; an empty stored pattern loads as the initial
+    // {title}.
     f.push_back(text<FieldKind::Text>(K::NamePattern, "Mivora", "NamePattern", u"{title}",
         [](Settings& s) { return &s.mivora.NamePattern; }));
     f.push_back(
@@ -218,10 +304,35 @@
     f.push_back(own(flag(K::RawEmbeddedPreview, "Mivora", "RawEmbeddedPreview", 0,
         [](Settings& s) { return &s.mivora.RawEmbeddedPreview; })));
 
-    // Q_ASSERT is compiled out when QT_NO_DEBUG is defined, so the order check runs only in debug
-    // builds.
-    for (size_t i = 0; i < f.size(); ++i)
-        Q_ASSERT(static_cast<size_t>(f[i].id) == i); // settingsField() indexes by key
+}
+
+constexpr TableCheck checkFields()
+{
+    TableCheck check;
+    declareFields(check);
+    return check;
+}
+
+// Evaluated by the compiler, so the rules hold in debug and release builds alike. Each member
+// compared here is the position of the offending row.
+constexpr TableCheck kTableCheck = checkFields();
+
+static_assert(kTableCheck.misplaced == kNoRow,
+    "a row is not at its SettingKey position; settingsField() indexes by key");
+static_assert(kTableCheck.repeated == kNoRow,
+    "two rows share a section and key; findSettingsField() would only find the first");
+static_assert(kTableCheck.outOfRange == kNoRow,
+    "a row's initial or missing value lies outside its own range");
+static_assert(kTableCheck.textless == kNoRow,
+    "a text row has no initial text");
+static_assert(kTableCheck.wronglyStrict == kNoRow,
+    "required and numberOnly are for Flag, Choice, Integer and Color rows");
+
+std::vector<SettingsField> makeFields()
+{
+    std::vector<SettingsField> f;
+    f.reserve(static_cast<size_t>(kTableCheck.count));
+    declareFields(f);
     return f;
 }
 
@@ -237,8 +348,8 @@
 
 const SettingsField& settingsField(SettingKey key)
 {
-    // Indexes by enum value with no bounds check, relying on the row order that makeFields
-    // asserts.
+    // Indexes by enum value with no bounds check, relying on the row order that TableCheck
+    // verifies at compile time.
     return settingsFields()[static_cast<size_t>(key)];
 }
 
